On a case-sensitive file system, a text layer loses its fill pattern when the stored pattern file name differs from the real file only in letter case. Such a pattern should still be found, so that texts from systems that ignore case keep their fill.

LoadBrush expands Brush through OnExpandFolderMacro when that hook is set, then asks QFileInfo whether the result is a regular file. If it is not, the function returns false and the loader is never called. On a case-sensitive file system that check is exact, so a name that differs from the file by one capital letter counts as missing. Brush is part of the text layer's stored record, so a name written where case does not matter can easily reach a system where it does. No message explains the lost pattern.

I put the lookup in a small local helper that LoadBrush calls after the macro expansion, because only then is the real folder known. It tries the name as given first, so a pattern that is found today reaches OnLoadTextPattern under the same name. Only when that fails does it list the folder's files and compare names without regard to case. Lowercasing the name would be shorter, but it would miss files that have capitals themselves. I also leave Brush alone: LoadBrush is const, and rendering should not rewrite what the layer stores.

Suppose Brush is "/patterns/Wood.bmp" and the folder holds only "wood.bmp". At present isFile() is false and LoadBrush returns false. With the helper, the loader receives "/patterns/wood.bmp". If the folder holds no such name in any case, the helper returns an empty string and LoadBrush still returns false without calling the loader. An empty name ends the same way, since no directory entry has an empty file name.

Two files may differ only in case while neither matches exactly, so the listing is sorted by name and the first match is taken, which makes the choice repeatable. The folder part of the path is used as it stands. A test should set OnLoadTextPattern to a function that records its argument, and cover an exact name, a name in another case and a missing file. On a file system that ignores case, the second one already passes the first check, so the test should accept either spelling there.

@@ -14,6 +14,7 @@
 #include "raster/Rotation24.h"
 #include "raster/TransformFunc.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     FillColorMask24(T, WholeRect(T), Dst, Origin.X + D.X, Origin.Y + D.Y, WholeRect(Dst), Color, 100);
 }
 
+// FileName when it is a regular file, else the first file of its folder (in name order) whose name
+// differs from it only in letter case: a text made on a system that ignores case may name its
+// pattern so. Empty when there is neither.
+QString FindPatternFile(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (Info.isFile()) return FileName;
+  const QFileInfoList Entries = Info.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& Entry : Entries)
+    if (Entry.fileName().compare(Info.fileName(), Qt::CaseInsensitive) == 0) return Entry.filePath();
+  return {};
+}
+
 } // namespace
 
 void TTextData::SetupFont(TCanvas& Canvas) const {
@@ -56,12 +69,12 @@
   return Rotated ? Canvas.TextWidth(QStringLiteral("M")) : 3;
 }
 
-// False when patterns are off, no loader is set, the expanded name is no regular file, or the
-// loader fails or gives an empty pattern; PatternMask may still be empty on true.
+// False when patterns are off, no loader is set, the expanded name matches no regular file in any
+// letter case, or the loader fails or gives an empty pattern; PatternMask may still be empty on true.
 bool TTextData::LoadBrush(TBitmap& Pattern, TBitmap& PatternMask) const {
   if (!UseBrush || !OnLoadTextPattern) return false;
-  const QString FileName = OnExpandFolderMacro ? OnExpandFolderMacro(Brush) : Brush;
-  if (!QFileInfo(FileName).isFile()) return false;
+  const QString FileName = FindPatternFile(OnExpandFolderMacro ? OnExpandFolderMacro(Brush) : Brush);
+  if (FileName.isEmpty()) return false;
   return OnLoadTextPattern(FileName, Pattern, PatternMask) && !Pattern.Empty();
 }
 
